The timing tests check when the engine's timed releases go out, but no timing test calls letGo or letGoForGood while a key is held. A leftover release after an early let-go could send a second key-up, or cut short a newer press of the same switch, and these tests would stay green. Please cover letting go during a switch press, a bank button hold and the PAN hold of the pan reset, a new press after letting go, and silence of switches and touches after letting go for good. Also check that isDown agrees with the messages.

Two of the engine's ways for a key to come up matter here. Either its own timer runs out, or somebody calls letGo, which releases everything that is down in the order of zones and then of ports. The contract says that the timed releases of presses before a let-go then send nothing. That is a statement about time, so it belongs with the tests that run on the virtual clock.

The present checks follow the timer. The first test presses port 2 of zone 3, sees nothing new one tick before 60 ms, and sees the release at exactly 60 ms. The bank button test counts four messages at 15 ms and six at 30 ms. Neither asks what happens when the key is already up by the time its timer runs out, although the timer still runs in that case.

Two failures could slip through. The harmless-looking one is a duplicate: letGo sends the key-up, and the old timer sends it again. The worse one needs a second press of the same switch in between. The old timer then runs out while the new press is still held, and a stale release would end that press early. A host would see a shorter press than was intended.

Take pressSwitch(3, 2) with letGo at 20 ms. The correct history is four messages: the zone and 0x42 at 0 ms, then the zone and 0x02 at 20 ms. A stale timer would add two more at 60 ms and make six. The present lines of the first test never call letGo, so they give the same result with either behaviour. The new case compares the complete list right after letGo and once more 1000 ms later, so the two extra messages would fail it.

The second example is the repeated press. The switch goes down at 0 ms, letGo comes at 20 ms, and the same switch goes down again at 30 ms. That makes six messages. At 60 ms the first timer runs out, and the count must still be six with the switch reported as down. One tick before 90 ms it is still six, and at 90 ms it becomes eight. A stale release would show up at 60 ms as a count of eight and a false isDown.

I stop at 60 ms on purpose, not only at the end. If I only looked at the final state, a stale release at 60 ms would still be noticed through the count, but the failure would not say when the hold broke. runFor includes the last instant of its span, so after running 20, 10 and 30 ms the first timer has already had its turn when I check.

The order of releases needs a case with more than one key. I press zone 1 at 0 ms, then zone 5 and zone 2 at 40 ms, deliberately not in ascending order. At 60 ms zone 1 comes up by its own timer. letGo at 65 ms must then release zone 2 before zone 5 and must not mention zone 1 again. The whole list has twelve messages, and it must be unchanged after the two remaining timers would have run out at 100 ms.

I avoid two switches in one zone in that case. The contract fixes the order of ports, but it does not say whether the zone is selected again for a second port in the same zone. An expectation there would be a guess about the message format, and a timing test has no need to settle it. Different zones need a zone message each in any case.

channelMove and resetPanAssignToLeft block their caller, so main-thread code cannot call letGo in the middle of them if it also made the call. The existing bank test solves this by starting channelMove with runtime.background, and I do the same. For the bank button, letGo comes at 10 ms of the 30 ms hold, and the history must be the press at 0 ms and one release at 10 ms.

For the pan reset I let go at 150 ms, while PAN is held between 120 ms and 180 ms. SEND A has had its press and release by then, so six messages are out, and letGo adds the seventh and eighth with the stamp 150 ms. The total must stay at eight after 180 ms has passed. Letting go during the SEND A hold would raise the question whether the sequence should still press PAN afterwards. The contract speaks only of releases, so I leave that out of the expectations.

letGoForGood goes further, because after it the engine sends no edge of a switch or touch at all. The case starts like the first one, with a release at 20 ms. After that it tries pressSwitch, touch and channelMove, and lets 1000 ms pass. The list must remain the same four messages. I do not assert how long channelMove blocks in that state, since the promise is about what is sent.

isDown deserves checks beside the messages, because it reports each switch whose last edge went out as down. In the first test it must be true one tick before 60 ms and false at 60 ms. In the bank test it must be true at 15 ms, and false at 30 ms. These are additions to the existing assertions, so the exact message lists and counts stay as strict as before.

I considered a small helper that builds the message pair of an edge from zone, port and direction. It would shorten the new lists, but it would repeat the encoding that the engine performs, and a mistake in it would be harder to see. The surrounding tests spell the bytes out, and the new ones read best next to them in the same form. For the isDown queries on the bank and assign keys I use the constants in the hui namespace.

The background jobs need care at the end of a test. They call the engine through the fixture, so a job that is still asleep when the fixture goes away would be dangerous. Each case that starts one therefore runs 1000 ms further, which covers the remaining hold and also gives a stale release time to appear. The comment at the top of the file lists what the tests show, so it has to mention letting go as well.

@@ -3,7 +3,8 @@
  * test runs it. The fixture stamps each sent message with its offset from the start and collects
  * log lines. This shows pressSwitch releasing after 60 ms from a background task. It also shows
  * channelMove and the pan reset blocking the caller while they hold keys, with 30 ms and 60 ms
- * steps.
+ * steps. Letting go in the middle of a hold releases the key at once, and the timed release that
+ * was still due then sends nothing.
  */
 #include "platform/virtual/virtual_runtime.h"
 #include "surface/hui_engine.h"
@@ -60,8 +61,10 @@
     // One tick before 60 ms nothing more has gone out; the release arrives exactly at 60 ms.
     runtime.runFor(milliseconds(60) - instant);
     EXPECT_EQ(sent, (std::vector<Sent>{zone, down}));
+    EXPECT_TRUE(engine->isDown(3, 2));
     runtime.runFor(instant);
     EXPECT_EQ(sent, (std::vector<Sent>{zone, down, zoneAgain, up}));
+    EXPECT_FALSE(engine->isDown(3, 2));
     runtime.runFor(milliseconds(1000));
     EXPECT_EQ(sent.size(), 4u);
     // A press logs once, at the press and not at the release.
@@ -104,6 +107,63 @@
                                        {milliseconds(70), {0xB0, 0x2F, 0x03}}}));
 }
 
+TEST_F(HUITiming, SendsNoTimedReleaseAfterLettingGo) {
+    const std::vector<Sent> expected{{milliseconds(0), {0xB0, 0x0F, 0x03}},
+                                     {milliseconds(0), {0xB0, 0x2F, 0x42}},
+                                     {milliseconds(20), {0xB0, 0x0F, 0x03}},
+                                     {milliseconds(20), {0xB0, 0x2F, 0x02}}};
+    engine->pressSwitch(3, 2);
+    runtime.runFor(milliseconds(20));
+    engine->letGo();
+    EXPECT_FALSE(engine->isDown(3, 2));
+    EXPECT_EQ(sent, expected);
+    // The timer of the press still runs out at 60 ms, but the switch is up already.
+    runtime.runFor(milliseconds(1000));
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(HUITiming, HoldsANewPressAfterLettingGoForItsOwn60Milliseconds) {
+    engine->pressSwitch(3, 2);
+    runtime.runFor(milliseconds(20));
+    engine->letGo();
+    runtime.runFor(milliseconds(10));
+    engine->pressSwitch(3, 2);
+    // At 60 ms the timer of the first press runs out. It must not end the second press.
+    runtime.runFor(milliseconds(30));
+    EXPECT_TRUE(engine->isDown(3, 2));
+    EXPECT_EQ(sent.size(), 6u);
+    runtime.runFor(milliseconds(30) - instant);
+    EXPECT_EQ(sent.size(), 6u);
+    runtime.runFor(instant);
+    EXPECT_FALSE(engine->isDown(3, 2));
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent[6], (Sent{milliseconds(90), {0xB0, 0x0F, 0x03}}));
+    EXPECT_EQ(sent[7], (Sent{milliseconds(90), {0xB0, 0x2F, 0x02}}));
+}
+
+TEST_F(HUITiming, LetsGoOfWhatIsStillDownInTheOrderOfZones) {
+    engine->pressSwitch(1, 2);
+    runtime.runFor(milliseconds(40));
+    engine->pressSwitch(5, 3);
+    engine->pressSwitch(2, 3);
+    runtime.runFor(milliseconds(25));
+    engine->letGo();
+    runtime.runFor(milliseconds(1000));
+    // Zone 1 came up by its own timer at 60 ms, so letting go at 65 ms leaves it alone.
+    EXPECT_EQ(sent, (std::vector<Sent>{{milliseconds(0), {0xB0, 0x0F, 0x01}},
+                                       {milliseconds(0), {0xB0, 0x2F, 0x42}},
+                                       {milliseconds(40), {0xB0, 0x0F, 0x05}},
+                                       {milliseconds(40), {0xB0, 0x2F, 0x43}},
+                                       {milliseconds(40), {0xB0, 0x0F, 0x02}},
+                                       {milliseconds(40), {0xB0, 0x2F, 0x43}},
+                                       {milliseconds(60), {0xB0, 0x0F, 0x01}},
+                                       {milliseconds(60), {0xB0, 0x2F, 0x02}},
+                                       {milliseconds(65), {0xB0, 0x0F, 0x02}},
+                                       {milliseconds(65), {0xB0, 0x2F, 0x03}},
+                                       {milliseconds(65), {0xB0, 0x0F, 0x05}},
+                                       {milliseconds(65), {0xB0, 0x2F, 0x03}}}));
+}
+
 TEST_F(HUITiming, ReleasesNothingWhenTheEngineIsGone) {
     engine->pressSwitch(3, 2);
     runtime.runFor(milliseconds(60) - instant);
@@ -138,8 +198,23 @@
     runtime.runFor(milliseconds(15));
     engine->sendFader(0, 0.0);
     EXPECT_EQ(sent.size(), 4u);
+    EXPECT_TRUE(engine->isDown(hui::bankZone, 1));
     runtime.runFor(milliseconds(15));
     EXPECT_EQ(sent.size(), 6u);
+    EXPECT_FALSE(engine->isDown(hui::bankZone, 1));
+}
+
+TEST_F(HUITiming, ReleasesAHeldBankButtonOnceWhenLettingGo) {
+    runtime.background(Priority::normal, [this] { engine->channelMove(3); });
+    runtime.runFor(milliseconds(10));
+    engine->letGo();
+    EXPECT_FALSE(engine->isDown(hui::bankZone, 3));
+    // The bank thread wakes at 30 ms and finds nothing left to release.
+    runtime.runFor(milliseconds(1000));
+    EXPECT_EQ(sent, (std::vector<Sent>{{milliseconds(0), {0xB0, 0x0F, 0x0A}},
+                                       {milliseconds(0), {0xB0, 0x2F, 0x43}},
+                                       {milliseconds(10), {0xB0, 0x0F, 0x0A}},
+                                       {milliseconds(10), {0xB0, 0x2F, 0x03}}}));
 }
 
 TEST_F(HUITiming, ResetsThePanBySendAInStepsOf60Milliseconds) {
@@ -156,6 +231,19 @@
                                        {milliseconds(180), {0xB0, 0x2F, 0x02}}}));
 }
 
+TEST_F(HUITiming, ReleasesPanOnceWhenLettingGoDuringThePanReset) {
+    runtime.background(Priority::normal, [this] { engine->resetPanAssignToLeft(); });
+    // PAN is held from 120 to 180 ms.
+    runtime.runFor(milliseconds(150));
+    EXPECT_TRUE(engine->isDown(hui::assignZone, hui::panAssignPort));
+    engine->letGo();
+    EXPECT_FALSE(engine->isDown(hui::assignZone, hui::panAssignPort));
+    runtime.runFor(milliseconds(1000));
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent[6], (Sent{milliseconds(150), {0xB0, 0x0F, 0x0B}}));
+    EXPECT_EQ(sent[7], (Sent{milliseconds(150), {0xB0, 0x2F, 0x02}}));
+}
+
 TEST_F(HUITiming, ShowsTheLeftSideFromTheBeginningOfThePanReset) {
     engine->flipPanSide();
     runtime.background(Priority::normal, [this] { engine->resetPanAssignToLeft(); });
@@ -169,5 +257,22 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(HUITiming, SendsNoEdgeAfterLettingGoForGood) {
+    const std::vector<Sent> expected{{milliseconds(0), {0xB0, 0x0F, 0x03}},
+                                     {milliseconds(0), {0xB0, 0x2F, 0x42}},
+                                     {milliseconds(20), {0xB0, 0x0F, 0x03}},
+                                     {milliseconds(20), {0xB0, 0x2F, 0x02}}};
+    engine->pressSwitch(3, 2);
+    runtime.runFor(milliseconds(20));
+    engine->letGoForGood();
+    EXPECT_EQ(sent, expected);
+    // Neither the pending release nor anything pressed or touched from now on goes out.
+    engine->pressSwitch(1, 2);
+    engine->touch(0);
+    engine->channelMove(0);
+    runtime.runFor(milliseconds(1000));
+    EXPECT_EQ(sent, expected);
+}
+
 } // namespace
 } // namespace lumbrine
